The tests for CachedPanelStyle always draw the text box's panel whole. A real repaint is often limited to part of the box, for example the strip under the text cursor. If such a repaint is the first one, the panel kept for later must still be complete. Please cover drawing under a painter clip, with Fusion at one and two pixels a point and with the Windows style. Inside the clip the box should match its base style, outside it nothing may change, and a later full repaint must show the whole panel. Existing checks stay as they are.

CachedPanelStyle draws a text box's panel once and copies it from then on, keyed by state, size, palette, line width and pixel ratio. The clip of the painter is not part of that key. This is right only if the kept panel is always the complete one, whatever clip is active when it is first drawn. The tests say nothing about this.

The cause is in Drawn. It makes a QPainter on the image and calls drawPrimitive straight away, so the painter has no clip, and every comparison in drawsAsItsBase is between full boxes. A style that filled its cache under the caller's clip would pass those comparisons, because there never is a clip. So would a style that painted the full box even when asked for a part of it.

A clipped first repaint is an ordinary event for a text box. A blinking cursor or an overlapping window that moves away can invalidate a small rectangle, and the painter is then restricted to it. If the kept panel were incomplete after that, each later repaint with the same key would copy the incomplete panel. The fault would stay on screen until the size, state or palette changed, and that makes it worth a test of its own.

I give Drawn an optional clip rectangle as its last parameter, defaulting to an invalid QRect, and call setClipRect only when the rectangle is valid. The calls in drawsAsItsBase keep their form and draw without a clip, as they do now. The clip uses the same coordinates as option.rect, so a row can be read against the box directly. It is set after the image has been filled, so the colour that stood there before remains wherever the clip forbids painting.

The obvious alternative is a clip column in drawsAsItsBase_data. I decide against it because those rows share one style per base, and the comment on m_cached explains that this is deliberate: an earlier row's panel is meant to be reused by a later one. There, a row that changed only the clip would find its panel already cached, and the case where the clipped drawing fills the cache would not be tested. The new test therefore creates a fresh CachedPanelStyle for each row, and the comment on m_cached has to say which test its sharing belongs to.

The expected image for a clipped drawing also needs care. I could clip the plain base style in the same way, but then both sides would depend on how that style behaves under a clip. Instead I draw the plain style whole, on the window's background, and build the expected image pixel by pixel: the whole panel's pixel inside the clip and the previous colour outside it. The same image then checks both that the right part is painted and that nothing else in the box is.

Take a focused Fusion box at QRect(5, 7, 97, 35) with the clip QRect(40, 12, 2, 25) at ratio 1. Relative to the box the clip starts at (35, 5) and covers 50 of its 3395 pixels. With the present Drawn there is no way to ask for this, and all 3395 pixels are painted. With the clip, those 50 pixels must match the base style and the other 3345 must still be magenta.

For that same box the second comparison matters most. After the clipped drawing, the same style draws the box without a clip, and the result must match the base style's whole panel. If only the 50 pixels had been kept, the rest would be missing or left at some background, and the panel's own colour would differ from it by far more than the tolerance of 1. A third drawing, clipped again, checks that a copy from an already filled cache respects the clip as well.

At ratio 2 the clip has to be converted to device pixels before the expected image is built. For the clip QRect(5, 7, 10, 35), which is the left end of the box, the offset from the box is (0, 0) and the size becomes 20 by 70 pixels, in a box image of 194 by 70. The painter scales its clip by the same ratio, so both describe the same pixels. I use only whole ratios, since a fractional one would bring rounding into the test that has nothing to do with the cache.

Two rows place the clip across or beyond the edge of the box. QRect(0, 36, 120, 24) covers the bottom six rows of the box and continues past it on three sides, so its box-relative rectangle starts at a negative x. Testing each pixel with QRect::contains handles this without any intersection code. QRect(104, 7, 10, 35) lies entirely to the right of the box, whose last column is 101. Here the clipped drawing must change nothing in the box, yet the whole drawing that follows must still be complete.

One row uses the Windows base style. Only Fusion's panels are cached, so this row probably goes to the base each time, on top of a fill with the window's background. That fill must obey the clip just as a copied panel does, and the same three comparisons express it. They make no claim about whether anything was cached, only about what the box looks like.

Both tests need a QStyleOptionFrame with the application's palette, and drawsAsItsBase now builds it inline. I move that construction into a helper in the anonymous namespace, so the two tests cannot drift apart in what they call a box. It takes state, rectangle, line width and background, and it derives Window and Base from a valid background exactly as the inline code does. The new test needs only state and rectangle, so the line width defaults to 1 and the background to an invalid colour, which leaves the palette alone.

What the new test pins down is this: a clipped first drawing shows only its part, the next full drawing is complete, and a clipped copy again shows only its part. The tolerance stays at a difference of 1 per channel, as in drawsAsItsBase, because copying a cached panel may round an antialiased pixel differently. The rows and comparisons of drawsAsItsBase remain, and no behaviour of the style itself is touched. I expect the style to pass as it stands, since filling a pixmap through a painter of its own would keep the caller's clip out of the cache; that is probably how it works, and the test now holds it to the result.

@@ -14,13 +14,17 @@
 namespace {
 
 // The box's pixels after style drew its panel on what stood there before,
-// on a device of ratio pixels a point.
-QImage Drawn(const QStyle &style, const QStyleOptionFrame &option, const QColor &before, qreal ratio)
+// on a device of ratio pixels a point. A valid clip, in the coordinates of
+// the option's rect, limits what the painter may touch.
+QImage Drawn(const QStyle &style, const QStyleOptionFrame &option, const QColor &before, qreal ratio,
+    const QRect &clip = QRect())
 {
     QImage image(QSize(120, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(before);
     QPainter painter(&image);
+    if (clip.isValid())
+        painter.setClipRect(clip);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
     painter.end();
     return image.copy(QRect(option.rect.topLeft() * ratio, option.rect.size() * ratio));
@@ -40,6 +44,33 @@
     return most;
 }
 
+// What is seen of whole if only its pixels inside clip were drawn on before.
+QImage Through(const QRect &clip, const QImage &whole, const QColor &before)
+{
+    QImage image(whole.size(), whole.format());
+    image.fill(before);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (clip.contains(x, y))
+                image.setPixel(x, y, whole.pixel(x, y));
+    return image;
+}
+
+// A text box's option, in the application's palette; a valid background changes its colours.
+QStyleOptionFrame BoxOption(int state, const QRect &rect, int lineWidth = 1, const QColor &background = QColor())
+{
+    QStyleOptionFrame option;
+    option.state = QStyle::State(state);
+    option.rect = rect;
+    option.lineWidth = lineWidth;
+    option.palette = QGuiApplication::palette();
+    if (background.isValid()) {
+        option.palette.setColor(QPalette::Window, background);
+        option.palette.setColor(QPalette::Base, background.lighter());
+    }
+    return option;
+}
+
 } // namespace
 
 class CachedPanelStyleTest : public QObject
@@ -53,8 +84,12 @@
     void drawsAsItsBase_data();
     void drawsAsItsBase();
 
+    void drawsThroughAClip_data();
+    void drawsThroughAClip();
+
 private:
-    // One style a base for all rows, so a panel cached by an earlier row is reused by a later one.
+    // One style a base for all rows of drawsAsItsBase, so a panel cached by an
+    // earlier row is reused by a later one.
     std::map<QString, std::unique_ptr<CachedPanelStyle>> m_cached;
 };
 
@@ -111,15 +146,7 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
     const CachedPanelStyle &cached = *m_cached.at(base);
 
-    QStyleOptionFrame option;
-    option.state = QStyle::State(state);
-    option.rect = rect;
-    option.lineWidth = lineWidth;
-    option.palette = QGuiApplication::palette();
-    if (background.isValid()) {
-        option.palette.setColor(QPalette::Window, background);
-        option.palette.setColor(QPalette::Base, background.lighter());
-    }
+    const QStyleOptionFrame option = BoxOption(state, rect, lineWidth, background);
 
     const QImage expected = Drawn(*plain, option, option.palette.window().color(), ratio);
     // Every pixel of the box is its own, the rounded corners the window's
@@ -129,5 +156,45 @@
     QCOMPARE_LE(Difference(Drawn(cached, option, Qt::magenta, ratio), expected), 1);
 }
 
+void CachedPanelStyleTest::drawsThroughAClip_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<qreal>("ratio");
+    const QString fusion = QStringLiteral("fusion");
+    const int enabled = QStyle::State_Enabled;
+    const int focused = enabled | QStyle::State_HasFocus;
+    const QRect cursor(40, 12, 2, 25);
+    const QRect leftEnd(5, 7, 10, 35);
+    QTest::newRow("the cursor's strip") << fusion << focused << cursor << 1.0;
+    QTest::newRow("the left end") << fusion << enabled << leftEnd << 1.0;
+    QTest::newRow("the bottom and past it") << fusion << enabled << QRect(0, 36, 120, 24) << 1.0;
+    QTest::newRow("beside the box") << fusion << enabled << QRect(104, 7, 10, 35) << 1.0;
+    QTest::newRow("twice the pixels") << fusion << enabled << leftEnd << 2.0;
+    QTest::newRow("another base style") << QStringLiteral("windows") << focused << cursor << 1.0;
+}
+
+void CachedPanelStyleTest::drawsThroughAClip()
+{
+    QFETCH(QString, base);
+    QFETCH(int, state);
+    QFETCH(QRect, clip);
+    QFETCH(qreal, ratio);
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+    // A style of the row's own, so that the clipped drawing is its first.
+    const CachedPanelStyle cached(QStyleFactory::create(base));
+
+    const QStyleOptionFrame option = BoxOption(state, QRect(5, 7, 97, 35));
+    const QImage whole = Drawn(*plain, option, option.palette.window().color(), ratio);
+    const QRect pixels((clip.topLeft() - option.rect.topLeft()) * ratio, clip.size() * ratio);
+    const QImage part = Through(pixels, whole, Qt::magenta);
+    // The clip limits what is shown, not what is kept: the whole box is
+    // right after a part of it was drawn first.
+    QCOMPARE_LE(Difference(Drawn(cached, option, Qt::magenta, ratio, clip), part), 1);
+    QCOMPARE_LE(Difference(Drawn(cached, option, Qt::magenta, ratio), whole), 1);
+    QCOMPARE_LE(Difference(Drawn(cached, option, Qt::magenta, ratio, clip), part), 1);
+}
+
 QTEST_MAIN(CachedPanelStyleTest)
 #include "cachedpanelstyle_test.moc"
